ADPCM decoding takes shortcuts: it reads frames from a copy made up front, looks some predictors up once, and works eight samples at a time. If one of these goes wrong, the wrong samples go to DMEM without any sign. Please add a build option, FH_ASP_CHECK_ADPCM, that decodes each frame a second time by plain scalar arithmetic from what DMEM holds at that moment. At the first differing sample it should print the frame, the sample and both values to stderr, and abort. Without the option, the decoded output must stay as it is today.

The frame loop in run computes y0 from `before` and r0, stores it, computes the second block into `before`, and stores that. Whatever predictor.run returns goes straight into DMEM. Nothing in these lines compares the samples with anything, so a wrong block looks exactly like a right one until somebody hears it or compares the output from outside.

That would matter little if the path to y0 were simple, but it rests on several assumptions. FrameBytes::frame returns a pointer into an earlier copy when m_whole is set, and reads nine bytes from DMEM only when it is not. The comment on run says that rows that no output can land on hold still, so their predictor need not be looked up for each frame. The predictor entries probably also outlive one command, which adds the risk of a stale matrix.

Each of these shortcuts is a claim about aliasing: no output lands on the copied frames, and no output lands on the rows. Such claims are easy to break with a small change to a bound, and the result is a few wrong samples rather than a crash. The useful feature is therefore a build that takes none of the shortcuts beside the normal decoder and stops as soon as the two disagree.

The arithmetic to compare against is already written down. The header documents FilterMatrix as (A(i)·p2 + B(i)·p1 + the sum over j < i of T(i-1-j)·x(j) + w·x(i)) · multiplier >> 16, with the sum wrapping at 32 bits and the scaled result exact and saturated. I write exactly that as a scalar loop in a small class, ReferencePredictor. It reads both codebook rows through d.s16 whenever it is constructed, so it cannot hold a stale row. The second row serves both as B and as the input taps T, which I take to be how the normal matrix is built as well.

The wrapping needs care in scalar code, because overflow of a signed int is undefined. Each 16-by-16-bit product fits in an int32_t, since the largest is 2^30, so I form it there and convert it to uint32_t. The additions then wrap as the vector ones do. The total is turned back into int32_t before the 64-bit multiplication by the output scale, and sat16 from the header does the saturation.

The residuals also have to be recomputed from the bytes. The vector code ANDs each lane with masks, multiplies by mults keeping the low 16 bits, and shifts right arithmetically by 12 - scale, or by 0 when scale is 12 or more. The scalar version does the same per sample, with the byte pair chosen by block and by i / 4. I keep using the decoder's own masks and mults, because they are settled before the loop starts and an output could in principle land on their source in DMEM. The check must not demand a later value than the decoder is meant to use.

The order of events is the one subtle point. If the output overlaps the input or the codebook, the bytes of frame k may be gone once its first block is stored. The present loop stores y0 before it computes the second block, so a check placed after that store could read overwritten data and report a false difference. I therefore compute y0 and y1 first, run the check, and only then store both blocks and set `before` to y1.

That reordering is safe in every build. predictor.run works on the matrix, on y0 and on r1, and r1 is already computed above, so delaying the first store by one call changes no operand. The same two values go to the same two offsets, 32 + 32 * k and 48 + 32 * k, in the same order.

To bypass the copy, the check needs the raw bytes of a frame. The loop that reads them already exists inside frame for the case where m_whole is false, so I move it into read_now, which fills a buffer given by its caller. frame then calls read_now with m_bytes, and the check calls it with a local array. This matters because a check that went through frame would read the copy and could not notice that the copy was wrong.

Consider a frame whose header byte is 0x80, so scale is 8 and index is 0, whose first code is 7, and whose other codes are zero. Take zero history, a residual weight of 2048, an output scale of 32, and second-row values of 1024 followed by zeros. The first residual is 0x7000 >> 4, which is 1792. The first sample is (2048 · 1792 · 32) >> 16 = 1792, the second is (1024 · 1792 · 32) >> 16 = 896, and the other fourteen are 0. Today those samples are stored; with the option off they still are, and with it on the scalar result agrees and the same values are stored.

Now suppose that the matrix in use is stale and was made when that row began with 2048. The vector path then gives 1792 for the second sample as well. Today 1792 is stored and nothing is said. With the option on, the scalar code reads 1024 from DMEM, arrives at 896, prints "ADPCM check: frame 0 sample 1 is 1792, expected 896" and aborts before this frame is stored.

I considered an assert, but that would tie a second decoding of every frame to ordinary debug builds, which probably have to keep up with playback. A runtime switch would need a declaration in the header or some global state, for something only wanted while working on the decoder. A macro turned into the constant check_decoding, tested with if constexpr, costs nothing in a normal build. It also keeps the checking code in front of the compiler at all times, so it does not rot behind an #ifdef. The header already uses inline constexpr variables, so C++17 is given.

Within a frame, the second block of the scalar decoding continues from its own y[6] and y[7] rather than from y0. Since the first eight samples have been found equal by then, the two are the same, and using its own values keeps the scalar path self-contained. Across frames it starts from the decoder's `before`, which the previous frame's check has already confirmed, or which is the loaded state for frame 0. The check itself writes nothing to DMEM, so a checked build that finds no difference stores what the normal one stores.

Tests of the decoder should give the same results in both builds, so the simplest thing to pin down is to run the existing ones with FH_ASP_CHECK_ADPCM defined. The inputs that earn their place there are those where the shortcuts are decided: frames that overlap the output, output that lands on codebook rows, a buffer that wraps at the end of DMEM, and a codebook reloaded between two commands with one value changed. Header scales of 11, 12 and 15 cover both sides of the shift rule, and large coefficients with loud history cover the 32-bit wrap and the saturation.

@@ -1,4 +1,7 @@
 #include "rsp/asp.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fh::asp {
 
@@ -8,6 +11,15 @@
 constexpr uint32_t state_bytes = 32;
 // A count of at most 65535 bytes decodes at most this many frames.
 constexpr uint32_t max_frames = 2048;
+
+// Build option: with FH_ASP_CHECK_ADPCM defined every frame is decoded a second
+// time by plain scalar arithmetic, straight from DMEM, and the program stops at
+// the first sample on which the two disagree.
+#ifdef FH_ASP_CHECK_ADPCM
+constexpr bool check_decoding = true;
+#else
+constexpr bool check_decoding = false;
+#endif
 
 // The compressed frames as plain bytes, taken in one pass when no output of the
 // command can overwrite them, else frame by frame as the decoding reaches them.
@@ -31,8 +43,12 @@
     // The nine bytes of frame k (and seven more that are not used).
     const uint8_t* frame(uint32_t k) {
         if (m_whole) return m_bytes + m_start + frame_bytes * k;
-        for (uint32_t i = 0; i < frame_bytes; ++i) m_bytes[i] = m_dmem.u8(m_in + frame_bytes * k + i);
+        read_now(k, m_bytes);
         return m_bytes;
+    }
+    // The nine bytes of frame k as DMEM holds them now, whatever was copied before.
+    void read_now(uint32_t k, uint8_t* to) const {
+        for (uint32_t i = 0; i < frame_bytes; ++i) to[i] = m_dmem.u8(m_in + frame_bytes * k + i);
     }
 
 private:
@@ -76,6 +92,36 @@
     Entry m_entries[16];
 };
 
+// The checked build's predictor: the codebook rows read from DMEM on the spot, and
+// the recursion that FilterMatrix documents written out one output at a time.
+class ReferencePredictor {
+public:
+    ReferencePredictor(const Dmem& d, uint32_t index, int16_t residual_weight, int32_t output_scale)
+        : m_residual_weight(residual_weight), m_output_scale(output_scale) {
+        const uint32_t row = codebook + 32 * index;
+        for (uint32_t i = 0; i < 8; ++i) {
+            m_a[i] = d.s16(row + 2 * i);
+            m_b[i] = d.s16(row + 16 + 2 * i);
+        }
+    }
+    // Eight outputs y from eight residuals x; p2 and p1 are the two samples before.
+    void run(int16_t p2, int16_t p1, const int16_t* x, int16_t* y) const {
+        for (uint32_t i = 0; i < 8; ++i) {
+            uint32_t sum = product(m_a[i], p2) + product(m_b[i], p1) + product(m_residual_weight, x[i]);
+            for (uint32_t j = 0; j < i; ++j) sum += product(m_b[i - 1 - j], x[j]);
+            y[i] = sat16((static_cast<int64_t>(static_cast<int32_t>(sum)) * m_output_scale) >> 16);
+        }
+    }
+
+private:
+    // Unsigned, so that the sums wrap at 32 bits.
+    static uint32_t product(int16_t a, int16_t b) { return static_cast<uint32_t>(static_cast<int32_t>(a) * b); }
+
+    int16_t m_a[8], m_b[8];
+    int16_t m_residual_weight;
+    int32_t m_output_scale;
+};
+
 // Where the decoded blocks go: plain stores when the outputs are whole words
 // that do not wrap, else DMEM's own.
 struct WordOutput {
@@ -94,6 +140,43 @@
     __m128i masks, mults;
     int16_t residual_weight;
     int32_t output_scale;
+
+    // Decodes frame k again from what DMEM holds now and stops the program at the
+    // first sample that differs from y0 and y1. It has to run before the frame's
+    // blocks are stored, as they may land on the frame or on its codebook rows.
+    void check_frame(const Dmem& d, const FrameBytes& input, uint32_t k, __m128i before, __m128i y0, __m128i y1) const {
+        uint8_t bytes[frame_bytes];
+        input.read_now(k, bytes);
+        alignas(16) uint16_t mask[8], mult[8];
+        alignas(16) int16_t last[8], got[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(mask), masks);
+        _mm_store_si128(reinterpret_cast<__m128i*>(mult), mults);
+        _mm_store_si128(reinterpret_cast<__m128i*>(last), before);
+        _mm_store_si128(reinterpret_cast<__m128i*>(got), y0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(got + 8), y1);
+        const uint32_t scale = bytes[0] >> 4;
+        const uint32_t shift = scale < 12 ? 12 - scale : 0;
+        const ReferencePredictor predictor(d, bytes[0] & 0xF, residual_weight, output_scale);
+        int16_t p2 = last[6], p1 = last[7];
+        for (uint32_t block = 0; block < 2; ++block) {
+            int16_t x[8], y[8];
+            for (uint32_t i = 0; i < 8; ++i) {
+                const uint8_t* pair = bytes + 1 + 4 * block + 2 * (i / 4);
+                const uint32_t code = static_cast<uint32_t>((pair[0] << 8) | pair[1]) & mask[i];
+                x[i] = static_cast<int16_t>(static_cast<int16_t>(code * mult[i]) >> shift);
+            }
+            predictor.run(p2, p1, x, y);
+            for (uint32_t i = 0; i < 8; ++i) {
+                const uint32_t at = 8 * block + i;
+                if (got[at] == y[i]) continue;
+                std::fprintf(stderr, "ADPCM check: frame %u sample %u is %d, expected %d\n",
+                             static_cast<unsigned>(k), static_cast<unsigned>(at), got[at], y[i]);
+                std::abort();
+            }
+            p2 = y[6];
+            p1 = y[7];
+        }
+    }
 
     // Frames 0 .. frames-1; `before` holds the state's last two samples in lanes
     // 6 and 7. The frames' blocks go from offset 32 of the output, the `span`
@@ -125,9 +208,11 @@
             const __m128i r0 = _mm_sra_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_unpacklo_epi32(spread, spread), masks), mults), shift);
             const __m128i r1 = _mm_sra_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_unpackhi_epi32(spread, spread), masks), mults), shift);
             const __m128i y0 = predictor.run(before, r0);
+            const __m128i y1 = predictor.run(y0, r1);
+            if constexpr (check_decoding) check_frame(d, input, k, before, y0, y1);
             out.store(32 + 32 * k, y0);
-            before = predictor.run(y0, r1);
-            out.store(48 + 32 * k, before);
+            out.store(48 + 32 * k, y1);
+            before = y1;
         }
     }
 };
